Some tests that scan a decoding channel never check that the channel opened. The concurrency test is the worst case: a scan thread whose open fails reads no levels, yet still counts as finished, so the test can pass with no scanning done. In DecodingChannelsCannotPlay and LastBlockThenInactive, a failed open shows up only as a confusing mismatch further down.

In these three tests a failed open should fail the test and report the file and the engine's error code. The concurrency test should also fail when a scan reads only a small part of its file.

The weakness is most serious in ScansRunBesidePlaybackAndGuiCalls. Each scan thread calls streamCreateFile, loops while channelIsActive returns kActivePlaying, frees the handle and increments finished. The handle is never compared with 0. The engine's convention is that a failed call returns 0, all ones or false, so a failed open gives handle 0, and channelIsActive on that handle probably returns 0, which is kActiveStopped. The loop body then never runs, and finished goes up all the same.

Suppose all three opens fail with kErrorFileOpen, which is 2. Under the present lines, each thread skips its loop, finished reaches 3, and EXPECT_EQ(finished.load(), 3) passes although no level has been read. With the new check, each thread stores error 2 and returns before the increment. The test then reports three failed opens, each with its scan number, the fixture path and the code 2, and finished stays at 0, so the existing check fails as well.

The other two tests do not pass wrongly, but they mislead. In DecodingChannelsCannotPlay, a handle of 0 still satisfies EXPECT_FALSE on channelPlay, because playing an invalid handle fails too. The next line then compares errorCode() with kErrorDecode, 38, and probably shows 5, kErrorHandle. That sends the reader after the play rule, while the real cause, the code left by the open, has already been overwritten. In LastBlockThenInactive the first symptom would be a state of 0 where 1 is expected, again with no hint that the open failed.

For those two tests I use ASSERT_NE directly after the open, with the path and errorCode() in the message. ASSERT is right here because nothing after it means anything without a channel, and both test bodies return void, so the macro is allowed. The path has to be kept in a local string, since the result of rampWav(1000) is currently a temporary that is gone by the time the message is built. A shared helper for the unchecked decoding opens would serve only these two places, because the threads need different handling, so I keep the checks inline.

In the scan threads I prefer not to use gtest macros at all. An ASSERT inside the lambda would only return from the lambda, not end the test, and relying on EXPECT from several threads ties the test to gtest being built thread-safe. Reading the code on the main thread is not an option either, because the engine keeps errorCode() per thread. Each scan therefore calls errorCode() itself, straight after the failed open, and stores the value in its own result. The main thread does the reporting once the joins are done.

Every thread writes only its own element of a vector that is sized before any thread starts, so no lock or atomic is needed for the results. The joins make those writes visible to the main thread, just as they already do for finished. The lambda has to capture the loop index by value, because i changes and then goes out of scope while the threads run. The checks must also stay after the joins: returning from the test while a std::thread is still joinable would terminate the process.

A successful open alone does not show that a scan did any work, so each thread also counts its readings. A reading covers 20 ms, so more than 1000 readings means that over 20 s were scanned. The fixture is probably around 36 s long, which would give about 1800 readings and leave a wide margin. I choose a lower bound instead of an exact count so that the test does not depend on the fixture's precise length. The bound is checked only for scans that opened, so one failed open does not also produce a message about zero levels.

The comment above the concurrency test says that only the scans' completion is checked, which stops being true, so it has to be reworded. The existing comparison of finished with 3 stays, and it becomes stricter because a scan that cannot open its file no longer counts. I leave the results of the seeks and position queries on the playing channel unchecked, and the comment says so.

@@ -311,7 +311,10 @@
     OfflineEngine engine;
     // A channel made with kStreamDecode is read by calls such as channelGetLevel; playing it fails
     // with kErrorDecode.
-    const std::uint32_t h = engine::streamCreateFile(false, rampWav(1000).c_str(), 0, 0, engine::kStreamDecode);
+    const std::string path = rampWav(1000);
+    const std::uint32_t h = engine::streamCreateFile(false, path.c_str(), 0, 0, engine::kStreamDecode);
+    // Playing handle 0 fails as well, so a failed open must not get as far as the checks below.
+    ASSERT_NE(h, 0u) << path << " error " << engine::errorCode();
     EXPECT_FALSE(engine::channelPlay(h, false));
     EXPECT_EQ(engine::errorCode(), engine::kErrorDecode);
 }
@@ -405,7 +408,9 @@
 
 TEST(Levels, LastBlockThenInactive) {
     OfflineEngine engine;
-    const std::uint32_t h = engine::streamCreateFile(false, rampWav(1000).c_str(), 0, 0, engine::kStreamDecode);
+    const std::string path = rampWav(1000);
+    const std::uint32_t h = engine::streamCreateFile(false, path.c_str(), 0, 0, engine::kStreamDecode);
+    ASSERT_NE(h, 0u) << path << " error " << engine::errorCode();
     EXPECT_EQ(engine::channelIsActive(h), engine::kActivePlaying);
     EXPECT_NE(engine::channelGetLevel(h), std::uint32_t(-1));
     EXPECT_EQ(engine::channelIsActive(h), engine::kActivePlaying);
@@ -453,17 +458,36 @@
                          [](const auto& p) { return caseName(p.param); });
 
 // Three threads scan the same MP3 on decoding channels while this thread renders, seeks and
-// queries a playing channel. Only the scans' completion is checked.
+// queries a playing channel. Each scan must open the file, read more than 20 s of levels from it
+// and finish; the results of the seeks and position queries are not checked.
 TEST(Concurrency, ScansRunBesidePlaybackAndGuiCalls) {
+    // What one scan did. The engine keeps its error code per thread, so the scan thread reads the
+    // code itself and the test thread reports it after the joins.
+    struct ScanResult {
+        bool opened = false;
+        int error = engine::kOk;
+        std::size_t levels = 0;
+    };
     OfflineEngine engine;
     const std::uint32_t play = openPlay(fixture("long.mp3"));
     ASSERT_TRUE(engine::channelPlay(play, false));
+    // Sized before the threads start; each thread writes only its own element.
+    std::vector<ScanResult> results(3);
     std::vector<std::thread> scans;
     std::atomic<int> finished{0};
     for (int i = 0; i < 3; ++i)
-        scans.emplace_back([&] {
+        scans.emplace_back([&, i] {
+            ScanResult& result = results[std::size_t(i)];
             const std::uint32_t h = engine::streamCreateFile(false, fixture("long.mp3").c_str(), 0, 0, engine::kStreamDecode);
-            while (engine::channelIsActive(h) == engine::kActivePlaying) engine::channelGetLevel(h);
+            if (h == 0) {
+                result.error = engine::errorCode();
+                return;  // not counted as finished
+            }
+            result.opened = true;
+            while (engine::channelIsActive(h) == engine::kActivePlaying) {
+                engine::channelGetLevel(h);
+                ++result.levels;
+            }
             engine::streamFree(h);
             ++finished;
         });
@@ -474,8 +498,16 @@
         engine::channelSetPosition(play, std::uint64_t(i) * 17640, engine::kPosByte);
         engine::channelGetPosition(play, engine::kPosByte);
     }
-    // finished is read after the joins, so all three increments are visible.
+    // finished and results are read after the joins, so all that the scans wrote is visible.
     for (auto& t : scans) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].opened) << "scan " << i << ": " << fixture("long.mp3") << " error " << results[i].error;
+        // At 20 ms a reading, more than 1000 readings means over 20 s were scanned. A scan that
+        // did not open has been reported already.
+        if (results[i].opened) {
+            EXPECT_GT(results[i].levels, 1000u) << "scan " << i << " ended early";
+        }
+    }
     EXPECT_EQ(finished.load(), 3);
 }
 
